The redundancy tests switch master and slave only once, from the first node to the second. In a real pair the first node usually takes over again later, and nothing here checks that. Cover the switch back: for alarms and events, and for the values of points requested while the first node was slave. The returning master must bring Redis to its own state, and the node it relieves must stop writing. Keep the present one-switch checks at full strength, including the one on which connections write.

Both tests follow one path: the first node starts as master, the second as slave, swapRoles is called once, and the rest looks at the second node as the new master. The first node is then only checked for silence. That leaves out the other half of a redundant pair's life, in which a node that has been demoted gets its role back.

That half is different enough to deserve its own cases. A node that is promoted for the first time has never written as master. A node that is promoted again has had its workers running, then suspended, and has to resume them. State left over from the first term as master could go wrong there, and no present check would notice.

The helpers get in the way of a second switch. swapRoles marks the point between demotion and promotion with the fixed text "demoted", and markStream returns the position after the first ECHO that carries the given text. Suppose the first marker is monitored command 400 counted from zero, and a second switch puts another at 900. Both calls then return 401.

With those positions the check on writers would break. The second node's term as master would run from 401 to 401 and hold no commands, so its set of writers would be empty. The term after it would start at 401 as well, and would mix the second node's connections with those of the first. So each switch on one monitor needs a marker text of its own.

I could give swapRoles a tag parameter, but then every caller has to invent distinct names and keep the resulting positions in separate variables. A vector of positions is simpler. The caller starts with {0}, swapRoles appends one position for each switch, and the size of the vector goes into the marker text. The first switch then uses "demoted1" and the second "demoted2". In the example above the vector becomes 0, 401, 901.

The comparison of writers is written out at the end of both tests, in the same lines. With three terms, a third and fourth copy would be longer still. I will move it into expectWritersChange, which walks the vector and looks at each pair of neighbouring positions as one master's term.

In every term it expects at least one connection that wrote service data, and no connection that also wrote in the term before. For a vector of 0, demoted and end this is what both tests check now: the old writers are not empty, the new writers are not empty, and their intersection is empty. dataWriters reads the monitored commands that the stream has collected, so evaluating the first term at the end of the test instead of right after the switch gives the same set.

I compare only neighbouring terms on purpose. After the switch back, the first and third terms belong to the same node, and it may well keep its connections through its time as slave. Demanding fresh connections there would test something nobody asks for. For the same reason the comment at the top of the file needs care: it says that no connection that wrote before a switch may write again, which is too strong once the roles return. It should speak of the demoted node for as long as the other one is master.

For alarms and events I want the same situation as in the one-switch test, with the nodes reversed. Both nodes get the first common alarm, and the roles are swapped. While the second node is master, the first one alone gets "first-node alarm", and then both get the second common alarm. Redis must show only the two common ones, which proves that the second node is writing and the first is silent. After the switch back, Redis must show all three, because they are the first node's full list. Events go the same way.

I deliberately avoid a case in which the returning master lacks a record that the other node has written. Whether a rewrite also removes such a record is probably settled in the mirrors, but no check in these tests rests on it, so I would be guessing. Giving the first node everything the second one has keeps the expectation on behaviour that the first switch already relies on. The final step adds an alarm and an event to the relieved node, then to the returning one, and only the latter may arrive.

For values, the interesting point is one that the first node books while it is slave after having been master. So only T101 is requested at the start, and P102 is requested after the first switch. I wait for two subscribers again before publishing, since a role change might affect the listener, and the publish must reach both nodes.

The numbers make the writer visible. The second node, now master, writes P102 as "0.500000". The first node alone then sees 0.25, and T101 goes to 22 on both nodes as an ordering step. Redis must then hold "22.000000" for T101 and still "0.500000" for P102. After the switch back P102 must become "0.250000", a value that only the first node's platform has.

To check that the relieved node is silent, I set T101 to 40 on it alone and P102 to 0.75 on both nodes. Once "0.750000" arrives, T101 must still read "22.000000". Using P102 as the ordering step means this check does not depend on how the first node resumes T101, which it booked as master. The switch back probably resumes that point too, but that would be a separate expectation.

The waits stay on eventually with kE2eWait, so the two added cases finish as soon as the state is reached. After every swapRoles call the test has to return on HasFatalFailure, because an ASSERT inside a helper only leaves the helper. Both added tests also stop the nodes with stopsCleanly, so that a race or leak caused by suspending and resuming the workers twice shows up in a sanitizer build.

@@ -3,7 +3,9 @@
 // the tests deliver the same platform data to both, as the real platform
 // does, and changes that only one node sees to show which node writes.
 // MONITOR shows which connections write: after a switch, none of the
-// connections that wrote before it may write again.
+// connections that the demoted node wrote with may write while the other
+// node is master. The roles are also switched back, as in a real pair whose
+// first node takes over again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,16 +74,33 @@
     return reports(svc, false, true);
 }
 
+// Checks which connections wrote service data in each master's term;
+// bounds[i] and bounds[i + 1] enclose one term among the monitored commands.
+// Some connection writes in every term, and none that wrote in the term just
+// before it, which was the other node's.
+void expectWritersChange(const RedisStream& monitor, const std::vector<size_t>& bounds) {
+    std::set<std::string> oldWriters;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::set<std::string> newWriters = dataWriters(monitor, bounds[i], bounds[i + 1]);
+        EXPECT_FALSE(newWriters.empty()) << "no data written in term " << i;
+        const std::set<std::string> both = common(oldWriters, newWriters);
+        EXPECT_TRUE(both.empty()) << "a connection of the old master still writes in term " << i
+                                  << ": " << ::testing::PrintToString(both);
+        oldWriters = newWriters;
+    }
+}
+
 // Switches the master to slave and, once it reports the new state (all its
 // workers suspended), the slave to master, as a redundancy manager does.
-// `demoted` is where the monitored commands stand between the two: the old
-// master may finish work it had begun (keeping its request) until it
-// reports slave, but nothing after.
+// Appends to `bounds` where the monitored commands stand between the two:
+// the old master may finish work it had begun (keeping its request) until
+// it reports slave, but nothing after.
 void swapRoles(const RedisServer& redis, const RedisStream& monitor, const ServiceProcess& master,
-               const ServiceProcess& slave, size_t& demoted) {
+               const ServiceProcess& slave, std::vector<size_t>& bounds) {
     ASSERT_TRUE(ctlOk(master, roleSwitch(false, true)));
     ASSERT_TRUE(eventually([&] { return isSlave(master); }, kE2eWait));
-    demoted = markStream(redis, monitor, "demoted");
+    // markStream finds the first marker of a text: each switch has its own.
+    bounds.push_back(markStream(redis, monitor, "demoted" + std::to_string(bounds.size())));
     ASSERT_TRUE(ctlOk(slave, roleSwitch(true, false)));
     ASSERT_TRUE(eventually([&] { return reports(slave, true, false); }, kE2eWait));
 }
@@ -122,11 +141,9 @@
 
     // Switch: the new master rewrites both lists from its own full lists.
     notices.clear();
-    size_t demoted = 0;
-    swapRoles(redis, monitor, a, b, demoted);
-    if (HasFatalFailure()) return;
-    const std::set<std::string> oldWriters = dataWriters(monitor, 0, demoted);
-    EXPECT_FALSE(oldWriters.empty());
+    std::vector<size_t> bounds = {0};
+    swapRoles(redis, monitor, a, b, bounds);
+    if (HasFatalFailure()) return;
     const Texts allAlarms = {"common alarm 1", "common alarm 2", "slave-only alarm"};
     const Texts allEvents = {"common event 1", "common event 2", "slave-only event"};
     EXPECT_TRUE(eventually(
@@ -157,12 +174,8 @@
         << "alarms: " << ::testing::PrintToString(alarmContents(redis))
         << "\nevents: " << ::testing::PrintToString(eventContents(redis));
 
-    const size_t end = markStream(redis, monitor, "end");
-    const std::set<std::string> newWriters = dataWriters(monitor, demoted, end);
-    EXPECT_FALSE(newWriters.empty());
-    EXPECT_TRUE(common(oldWriters, newWriters).empty())
-        << "a connection of the old master still writes: "
-        << ::testing::PrintToString(common(oldWriters, newWriters));
+    bounds.push_back(markStream(redis, monitor, "end"));
+    expectWritersChange(monitor, bounds);
     EXPECT_TRUE(stopsCleanly(a)) << a.stderrText();
     EXPECT_TRUE(stopsCleanly(b)) << b.stderrText();
 }
@@ -205,11 +218,9 @@
 
     // After the switch the new master subscribes the points it booked as
     // slave and writes its own current value.
-    size_t demoted = 0;
-    swapRoles(redis, monitor, a, b, demoted);
-    if (HasFatalFailure()) return;
-    const std::set<std::string> oldWriters = dataWriters(monitor, 0, demoted);
-    EXPECT_FALSE(oldWriters.empty());
+    std::vector<size_t> bounds = {0};
+    swapRoles(redis, monitor, a, b, bounds);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(eventually([&] { return pointValue(redis, t101) == "30.000000"; }, kE2eWait))
         << b.log();
 
@@ -220,15 +231,121 @@
     ASSERT_TRUE(eventually([&] { return pointValue(redis, p102) == "0.250000"; }, kE2eWait));
     EXPECT_EQ(pointValue(redis, t101), "30.000000");
 
-    const size_t end = markStream(redis, monitor, "end");
-    const std::set<std::string> newWriters = dataWriters(monitor, demoted, end);
-    EXPECT_FALSE(newWriters.empty());
-    EXPECT_TRUE(common(oldWriters, newWriters).empty())
-        << "a connection of the old master still writes: "
-        << ::testing::PrintToString(common(oldWriters, newWriters));
+    bounds.push_back(markStream(redis, monitor, "end"));
+    expectWritersChange(monitor, bounds);
     EXPECT_TRUE(stopsCleanly(a)) << a.stderrText();
     EXPECT_TRUE(stopsCleanly(b)) << b.stderrText();
 }
 
+TEST(Redundancy, TheFirstNodeRewritesAlarmsAndEventsWhenItIsMasterAgain) {
+    RedisServer redis;
+    RedisStream notices(redis.port(), {"SUBSCRIBE", "changeNotice"});
+    RedisStream monitor(redis.port(), {"MONITOR"});
+    ServiceProcess a(nodeConfig(redis, "a3", "master"));
+    ServiceProcess b(nodeConfig(redis, "b3", "slave"));
+    ASSERT_TRUE(a.waitRunning());
+    ASSERT_TRUE(b.waitRunning());
+    ASSERT_TRUE(eventually([&] { return isSlave(b); }, kE2eWait));
+    ASSERT_TRUE(mirrorsWroteFullLists(notices)) << a.log();
+    const auto redisHolds = [&](const Texts& alarms, const Texts& events) {
+        return eventually(
+            [&] { return alarmContents(redis) == alarms && eventContents(redis) == events; },
+            kE2eWait);
+    };
+
+    for (ServiceProcess* node : {&a, &b}) {
+        ASSERT_TRUE(ctlOk(*node, alarmAdd({alarmJson("u1", "common alarm 1", 1)})));
+        ASSERT_TRUE(ctlOk(*node, eventAdd({eventJson("common event 1", 1)})));
+    }
+    ASSERT_TRUE(redisHolds({"common alarm 1"}, {"common event 1"})) << a.log();
+
+    // While the second node is master, the first one's own changes stay out.
+    std::vector<size_t> bounds = {0};
+    swapRoles(redis, monitor, a, b, bounds);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ctlOk(a, alarmAdd({alarmJson("uf", "first-node alarm", 2)})));
+    ASSERT_TRUE(ctlOk(a, eventAdd({eventJson("first-node event", 2)})));
+    for (ServiceProcess* node : {&a, &b}) {
+        ASSERT_TRUE(ctlOk(*node, alarmAdd({alarmJson("u2", "common alarm 2", 3)})));
+        ASSERT_TRUE(ctlOk(*node, eventAdd({eventJson("common event 2", 3)})));
+    }
+    ASSERT_TRUE(redisHolds({"common alarm 1", "common alarm 2"},
+                           {"common event 1", "common event 2"}))
+        << b.log();
+
+    // Switch back: the first node rewrites both lists from its full lists.
+    swapRoles(redis, monitor, b, a, bounds);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(redisHolds({"common alarm 1", "common alarm 2", "first-node alarm"},
+                           {"common event 1", "common event 2", "first-node event"}))
+        << a.log();
+
+    // The relieved node is silent now.
+    ASSERT_TRUE(ctlOk(b, alarmAdd({alarmJson("us", "second-node alarm", 1)})));
+    ASSERT_TRUE(ctlOk(b, eventAdd({eventJson("second-node event", 1)})));
+    ASSERT_TRUE(ctlOk(a, alarmAdd({alarmJson("ur", "returned-master alarm", 1)})));
+    ASSERT_TRUE(ctlOk(a, eventAdd({eventJson("returned-master event", 1)})));
+    EXPECT_TRUE(redisHolds(
+        {"common alarm 1", "common alarm 2", "first-node alarm", "returned-master alarm"},
+        {"common event 1", "common event 2", "first-node event", "returned-master event"}))
+        << a.log();
+    EXPECT_TRUE(alarmIndexesAgree(redis));
+    EXPECT_TRUE(eventIndexesAgree(redis));
+
+    bounds.push_back(markStream(redis, monitor, "end"));
+    expectWritersChange(monitor, bounds);
+    EXPECT_TRUE(stopsCleanly(a)) << a.stderrText();
+    EXPECT_TRUE(stopsCleanly(b)) << b.stderrText();
+}
+
+TEST(Redundancy, TheFirstNodeWritesPointsRequestedWhileItWasSlaveWhenItIsMasterAgain) {
+    const std::string t101 = "S01.AI.1.T101";
+    const std::string p102 = "S01.AI.1.P102";
+    const std::string topic = "notice:collection:topic";
+    RedisServer redis;
+    RedisStream monitor(redis.port(), {"MONITOR"});
+    ServiceProcess a(nodeConfig(redis, "a4", "master"));
+    ServiceProcess b(nodeConfig(redis, "b4", "slave"));
+    ASSERT_TRUE(a.waitRunning());
+    ASSERT_TRUE(b.waitRunning());
+    ASSERT_TRUE(eventually([&] { return isSlave(b); }, kE2eWait));
+    ASSERT_TRUE(eventually([&] { return subscriberCount(redis, topic) == 2; }, kE2eWait));
+    EXPECT_EQ(redis.command({"PUBLISH", topic, "[\"S01.AI.1.T101\"]"}), "2");
+    ASSERT_TRUE(eventually([&] { return pointValue(redis, t101) == "21.500000"; }, kE2eWait))
+        << a.log();
+
+    // P102 is requested only now, when the first node is slave.
+    std::vector<size_t> bounds = {0};
+    swapRoles(redis, monitor, a, b, bounds);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(eventually([&] { return subscriberCount(redis, topic) == 2; }, kE2eWait));
+    EXPECT_EQ(redis.command({"PUBLISH", topic, "[\"S01.AI.1.P102\"]"}), "2");
+    ASSERT_TRUE(eventually([&] { return pointValue(redis, p102) == "0.500000"; }, kE2eWait))
+        << b.log();
+    ASSERT_TRUE(ctlOk(a, pointSet("analog", "S01.AI.P102", 0.25)));
+    for (ServiceProcess* node : {&a, &b})
+        ASSERT_TRUE(ctlOk(*node, pointSet("analog", "S01.AI.T101", 22)));
+    ASSERT_TRUE(eventually([&] { return pointValue(redis, t101) == "22.000000"; }, kE2eWait));
+    EXPECT_EQ(pointValue(redis, p102), "0.500000");
+
+    // Switch back: the first node writes its own current value.
+    swapRoles(redis, monitor, b, a, bounds);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(eventually([&] { return pointValue(redis, p102) == "0.250000"; }, kE2eWait))
+        << a.log();
+
+    // The relieved node is silent now.
+    ASSERT_TRUE(ctlOk(b, pointSet("analog", "S01.AI.T101", 40)));
+    for (ServiceProcess* node : {&a, &b})
+        ASSERT_TRUE(ctlOk(*node, pointSet("analog", "S01.AI.P102", 0.75)));
+    ASSERT_TRUE(eventually([&] { return pointValue(redis, p102) == "0.750000"; }, kE2eWait));
+    EXPECT_EQ(pointValue(redis, t101), "22.000000");
+
+    bounds.push_back(markStream(redis, monitor, "end"));
+    expectWritersChange(monitor, bounds);
+    EXPECT_TRUE(stopsCleanly(a)) << a.stderrText();
+    EXPECT_TRUE(stopsCleanly(b)) << b.stderrText();
+}
+
 }  // namespace
 }  // namespace qorvane_test
